The tests for Extended check that doubles come back unchanged, but they never make RoundToDouble round: every value sent back is already a double, and the NaN row is skipped. FromDecimal is not checked at all. A wrong tie, a missed overflow or a second rounding among the subnormals would pass unnoticed, though formulas read numbers and store results through these conversions. Please cover rounding to double at ties, at the top of the range and among subnormal doubles, reading decimal text at the same kinds of edges, and quiet NaN encodings. Existing checks must stay as strict.

The weak spot is the way back to double. The table in that test starts from doubles, and its check takes the Extended value of each row and calls RoundToDouble on it. Since the starting value fits a double, the low 11 bits of the significand are zero whenever the double is a normal one. Nothing is ever rounded, so the check proves that exact values survive and says nothing about the rounding itself.

The largest double shows this well. Its encoding is 0x43FE with the significand 0xFFFFFFFFFFFFF800, and the part below the 53 kept bits is zero. If RoundToDouble simply cut those bits off, this row would still pass, and so would the row for the subnormal double 0x1.8p-1070. A truncating conversion is exactly the kind of fault that a test of a numeric type should catch.

The second gap is NaN. The check on the way back runs only if row.extended.IsNaN() is false, because it compares bits and a NaN's bits need not match. That reason is sound for a comparison of bits, but it leaves the conversion of a NaN entirely unchecked. A result of zero or infinity for a NaN would go unnoticed.

The third gap is FromDecimal. The header promises a correctly rounded result, with an infinity beyond the range and a subnormal or zero below it. That is a strong promise, and it is easy to break by parsing through a double or by rounding twice near the bottom of the range. None of the tables I am working in reads a number from text.

I start with the comparison, because the old check and the new table both need it. I put a helper for doubles, SameDouble, directly after Same and give it the same rule: a NaN is matched by kind, and everything else is matched by its bits. Comparing with == would take +0 and -0 as equal, which the existing check on the way back deliberately avoids. This rule keeps every existing row as strict as before and also lets the NaN row take part.

I could avoid the helper by converting the double back to Extended and calling Same on the result. That would be shorter, but the verdict would then depend on the constructor from double, which is itself one of the conversions under test. Comparing the double's own bits keeps the verdict independent. I use X87Hex only for the failure message, where it shows both the encoding and a readable number. The NaN test needs std::isnan, so the file also includes cmath.

For rounding, I write the inputs as x87 encodings, so that the dropped bits can be read directly in the row. Take 0x3FFF with 0x8000000000000400, which is 1 + 2^-53. The dropped part is 0x400, exactly half a unit, and the kept part is even, so the expected double is 1. With 0x8000000000000C00 the kept part is odd, so the same tie goes up to 0x1.0000000000002p0. One more unit on the first value, 0x8000000000000401, is above the tie and must give 0x1.0000000000001p0.

These three rows together separate the plausible mistakes. Truncation fails the second and third values, rounding half up fails the first, and rounding half down fails the tie at 0xC00. I add the negative of that tie, so that a rule which rounds towards positive infinity on ties is caught too. The value 2 - 2^-53 covers the carry out of the significand into the exponent.

At the top of the range, the limit is the tie above DBL_MAX and not DBL_MAX itself. The significand 0xFFFFFFFFFFFFFBFF at exponent field 0x43FE is still nearest to DBL_MAX, while 0xFFFFFFFFFFFFFC00 is the tie, and its even neighbour is 2^1024, so it becomes an infinity. I check both sides of that limit, and also the largest Extended value with each sign, which lies far outside the range of a double.

The bottom of the range needs its own rows, since doubles below 2^-1022 stay 2^-1074 apart and keep fewer bits as they shrink. The telling input is 0x3BCC with 0x8000000000000001, a little more than half of 2^-1074. Rounded once, it gives 0x1p-1074. Rounded to 53 bits first, it would become the exact half, and the tie would then give 0. The ties at 1.5 and 2.5 units both give two units, 0x1p-1073.

I also add exact rows on both sides of the border between subnormal and normal doubles: the largest subnormal double and DBL_MIN. RoundToDouble handles values below the normal range on a separate path, so the border deserves a round trip from each side. A third exact row is the double 0.1, whose significand ends in D000.

That last row pairs with the decimal table. The text "0.1" read directly into 64 bits must give 0xCCCCCCCCCCCCCCCD at exponent field 0x3FFB, whereas the double 0.1 gives 0xCCCCCCCCCCCCD000. An implementation of FromDecimal that parses into a double first cannot satisfy both. For ties I use integers near 2^64, where the spacing is 2: 18446744073709551617 ties down to 2^64, 18446744073709551619 ties up to 2^64 + 4, and a small decimal fraction on the former moves it off the tie.

For the range of decimal text I choose inputs that are safely on one side of each limit. The format ends near 1.19e4932, so 1.2e4932 is an infinity. The smallest subnormal is about 3.65e-4951, so 1.8e-4951 is just under half a unit and gives zero, while 1.9e-4951 gives one unit. Likewise 5.4e-4951 gives one unit and 5.5e-4951 gives two. I leave the sign of a zero that results from a tiny negative text or value unasserted, because the header does not spell it out for these conversions.

Finally, the table of encodings covers a signalling NaN but not the quiet one. The header states that a NaN is written as 0x7FFF C000000000000000, so I add that encoding as canonical, and the same encoding with the sign bit set as a NaN that is not written back unchanged. The comment at the top of the file should mention the conversions as well, since it describes only the edges of the format and its rounding. Everything here stays within the tests, and the expected values follow from the format's arithmetic and the header's contract.

@@ -1,5 +1,6 @@
 // The Extended type on its own, on every processor: the edges of its format and of its
-// rounding, with the results the x87 gives for them, written as x87 encodings.
+// rounding, with the results the x87 gives for them, written as x87 encodings; and its
+// conversions from decimal text and to double, each rounded once to the nearest value.
 #include "shell/number/Extended.h"
 
 #include "shell/number/BitCast.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +41,16 @@
     // Encodings are compared because == takes +0 and -0 as equal and would miss a wrong sign. NaN
     // is matched by kind, so its sign and payload are left open.
     if (expected.IsNaN() ? actual.IsNaN() : actual.ToX87Bits() == expected.ToX87Bits())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << X87Hex(actual) << ", expected " << X87Hex(expected);
+}
+
+// The same double bit for bit, or a NaN for a NaN: the rule of Same, for results that are doubles.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (std::isnan(expected)
+            ? std::isnan(actual)
+            : BitCast<std::uint64_t>(actual) == BitCast<std::uint64_t>(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "gives " << X87Hex(actual) << ", expected " << X87Hex(expected);
@@ -171,20 +183,49 @@
         {"-0", -0.0, kMinusZero},
         {"the smallest subnormal double", 0x1p-1074, X(0x3BCD, 0x8000000000000000)},
         {"a subnormal double", 0x1.8p-1070, X(0x3BD1, 0xC000000000000000)},
+        {"the largest subnormal double", DBL_MIN - 0x1p-1074, X(0x3C00, 0xFFFFFFFFFFFFF000)},
+        {"the smallest normal double", DBL_MIN, X(0x3C01, 0x8000000000000000)},
+        {"the double nearest to 0.1", 0.1, X(0x3FFB, 0xCCCCCCCCCCCCD000)},
         {"the largest double", DBL_MAX, X(0x43FE, 0xFFFFFFFFFFFFF800)},
         {"-infinity", -std::numeric_limits<double>::infinity(), -kInfinityBits},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), Extended::NaN()},
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(Same(Extended(row.value), row.extended)) << row.what;
-        // NaN is left out of the way back because its bits need not match; the other rows compare
-        // bits, so that -0 must return as -0.
-        if (!row.extended.IsNaN()) {
-            EXPECT_EQ(BitCast<std::uint64_t>(row.extended.RoundToDouble()),
-                      BitCast<std::uint64_t>(row.value))
-                << row.what << ": back to double";
-        }
+        // On the way back -0 must return as -0, and a NaN as some NaN.
+        EXPECT_TRUE(SameDouble(row.extended.RoundToDouble(), row.value))
+            << row.what << ": back to double";
     }
+}
+
+// A double keeps 53 of the 64 bits, so 0x400 in the low 11 bits is a tie. Below 2^-1022 the doubles
+// stay 2^-1074 apart and fewer bits are kept. There the value just above half of 2^-1074 shows a
+// second rounding: taken to 53 bits first it would be the tie, and then zero.
+TEST(Extended, RoundsOnceToTheNearestDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        Extended extended;
+        double value;
+    } rows[] = {
+        {"1 + 2^-53 ties to even, down", X(0x3FFF, 0x8000000000000400), 1},
+        {"just above that tie", X(0x3FFF, 0x8000000000000401), 0x1.0000000000001p0},
+        {"1 + 3 x 2^-53 ties to even, up", X(0x3FFF, 0x8000000000000C00), 0x1.0000000000002p0},
+        {"the same tie below zero", -X(0x3FFF, 0x8000000000000C00), -0x1.0000000000002p0},
+        {"2 - 2^-53 carries into the next binade", X(0x3FFF, 0xFFFFFFFFFFFFFC00), 2},
+        {"just below the tie above DBL_MAX", X(0x43FE, 0xFFFFFFFFFFFFFBFF), DBL_MAX},
+        {"the tie above DBL_MAX overflows", X(0x43FE, 0xFFFFFFFFFFFFFC00), infinity},
+        {"the largest value overflows", kLargest, infinity},
+        {"the largest negative value overflows", -kLargest, -infinity},
+        {"just below 2^-1022 rounds up to it", X(0x3C00, 0xFFFFFFFFFFFFFFFF), DBL_MIN},
+        {"2.5 x 2^-1074 ties to even, 2", X(0x3BCE, 0xA000000000000000), 0x1p-1073},
+        {"1.5 x 2^-1074 ties to even, 2", X(0x3BCD, 0xC000000000000000), 0x1p-1073},
+        {"just above half of 2^-1074", X(0x3BCC, 0x8000000000000001), 0x1p-1074},
+        {"half of 2^-1074 ties to zero", X(0x3BCC, 0x8000000000000000), 0},
+        {"the smallest subnormal is zero", kSmallestSubnormal, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(SameDouble(row.extended.RoundToDouble(), row.value)) << row.what;
 }
 
 // The written-out leading bit allows encodings that break the format's own rule. With exponent
@@ -209,6 +250,8 @@
         {"an unnormal is NaN", {0x3FFF, 0x0000000000000001}, Extended::NaN(), false},
         {"a pseudo-infinity is NaN", {0x7FFF, 0x0000000000000000}, Extended::NaN(), false},
         {"a signalling NaN is NaN", {0x7FFF, 0x8000000000000001}, Extended::NaN(), false},
+        {"the quiet NaN", {0x7FFF, 0xC000000000000000}, Extended::NaN(), true},
+        {"a NaN with the sign bit set", {0xFFFF, 0xC000000000000000}, Extended::NaN(), false},
         {"-infinity", {0xFFFF, 0x8000000000000000}, -kInfinityBits, true},
         {"the largest value", {0x7FFE, 0xFFFFFFFFFFFFFFFF}, kLargest, true},
     };
@@ -222,6 +265,36 @@
             EXPECT_EQ(value.ToX87Bits(), row.bits) << row.what << ": written back";
         }
     }
+}
+
+// The text is rounded straight to 64 bits: by way of a double, 0.1 would end in D000. From 2^64 =
+// 18446744073709551616 on the values are 2 apart, so the odd integers there are ties. The range
+// ends just below 1.19e4932, and the smallest subnormal is about 3.65e-4951.
+TEST(Extended, ReadsDecimalTextCorrectlyRounded) {
+    const struct {
+        const char* text;
+        Extended value;
+    } rows[] = {
+        {"1", kOne},
+        {"-3", -kThree},
+        {"1.5e1", X(0x4002, 0xF000000000000000)},
+        {"15e-1", X(0x3FFF, 0xC000000000000000)},
+        {"0.1", X(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
+        {"18446744073709551615", X(0x403E, 0xFFFFFFFFFFFFFFFF)},
+        {"18446744073709551617", X(0x403F, 0x8000000000000000)},
+        {"18446744073709551617.0000000001", X(0x403F, 0x8000000000000001)},
+        {"18446744073709551619", X(0x403F, 0x8000000000000002)},
+        {"1.2e4932", kInfinityBits},
+        {"-1.2e4932", -kInfinityBits},
+        {"5.5e-4951", X(0x0000, 2)},
+        {"-5.5e-4951", -X(0x0000, 2)},
+        {"5.4e-4951", kSmallestSubnormal},
+        {"1.9e-4951", kSmallestSubnormal},
+        {"1.8e-4951", kZero},
+        {"1e-5000", kZero},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(Same(Extended::FromDecimal(row.text), row.value)) << row.text;
 }
 
 // Order goes by value and not by encoding: the two zeros are equal though their bits differ, and
